When the picture behind the menus is set to "all of it is seen", a picture wider or narrower than the screen leaves strips around it. Nothing among the picture's controls lets the user say which colour those strips have, so they keep whatever colour the draft holds, which may suit neither picture nor design. Please let the user choose that colour next to the other picture settings. The choice should be usable only while the whole picture is seen, should always start from the draft's colour, and should survive changes to fit, shade and file.

The picture settings carry more than the panel offers. `picture_background` has a file, a `fit`, a `shade` and also `around`, the colour beside a picture that does not fill the page. `take_picture` copies `draft_.picture()`, then overwrites `fit` from the choice and `shade` from the spin, and hands the result back. `around` goes through that copy untouched, and `show_background` shows the file, the fit and the shade but not `around`. A user who picks "all of it is seen" therefore gets strips in a colour that these controls neither show nor change.

An example shows the gap. Take a draft whose `around` is opaque black, 0, 0, 0 with alpha 255, the fit choice at index 1 and the shade spin at 33. Today `take_picture` stores `page_fit::fit`, a shade alpha of 84, and black around the picture, whatever the user would prefer. With a colour picker set to 20, 40, 60, the same call should store that fit and that alpha together with an `around` of 20, 40, 60 and alpha 255.

The picker belongs in `make_picture`, on a row of its own beneath the fit and the shade, because that row is already full. The colour background builds its pickers in a small lambda that creates the control, names it, gives it a tip and binds it to `take_colours`. The new picker needs the first three steps but must call `take_picture`, so I move those steps into a helper, `make_colour_picker`, and leave the binding to each caller. The two gradient pickers keep their names, tips and handler.

`show_background` and `take_picture` both need to reach the picker after it has been made. The other controls are members declared in the class header, and I want to keep this change out of the header. Controls here already get a name through `name_control`, which exists so that a window can be found by it, so `around_picker` looks the picker up among the panel's children under `aroundcolour`. I considered an update-UI handler that would copy the draft's colour into the picker, but it runs only at idle time, and the picker would lag behind the fit choice next to it. The price of the lookup is that the name has to stay unique within the panel, which is why it is one constant used both for making and for finding.

For storing the colour I use `with_hue(picture.around, ...)` rather than building an opaque colour as `take_colours` does. `with_hue` takes red, green and blue from the picker and keeps the alpha of the colour it is given. `take_picture` also runs when only the shade or the fit changes, and such a change should not alter the opacity of a colour that the user has not touched.

The colour matters when the picture is fitted whole, so the picker is enabled only then. This has to happen in two places. `show_background` sets it from the draft, which covers the first display and a newly chosen file. `take_picture` sets it as well, because it does not call `show_background` itself and the picker would otherwise stay disabled right after the user switches to "all of it is seen". If the user goes back to "fills the screen", the fit becomes `page_fit::fill` and the picker is disabled, but the stored colour stays 20, 40, 60 and is there again on the next switch.

Setting the colour from the draft does not loop back, since `SetColour` on the picker sends no changed event. The new row sits inside the sizer that `make_picture` returns, so `picture_->ShowItems` hides and shows it along with the other picture controls. Whether the colour is remembered for the next time menus are made depends on the code that stores the wishes, and that still has to be checked.

A test should find `aroundcolour` and check that it shows the draft's colour and is enabled exactly when the draft's fit is `page_fit::fit`. It should then send a colour change and expect the draft to hold the new hue with the old alpha, and after that change the shade and the fit and expect the colour to be the same. One check that the gradient pickers still reach `draft_.colours()` would cover the shared helper.

@@ -97,6 +97,22 @@
 // entered: 33 percent is stored as 84, and 84*100/255 = 32.9 rounds to 33.
 int percent_of(const page_colour& shade) {
   return static_cast<int>(std::lround(shade.alpha * percent_full / double{alpha_full}));
+}
+
+// A colour picker with its name and its tip; the caller binds what a newly picked colour does.
+wxColourPickerCtrl* make_colour_picker(wxWindow* parent, const char* name, const char* tip) {
+  auto* const made = new wxColourPickerCtrl(parent, wxID_ANY);
+  name_control(*made, name);
+  made->SetToolTip(tip);
+  return made;
+}
+
+// The name of the picker for the colour around a picture; no other control of the panel has it.
+const char* const around_name = "aroundcolour";
+
+// Finds that picker among the children of the panel; make_picture must have made it before.
+wxColourPickerCtrl* around_picker(wxWindow& panel) {
+  return static_cast<wxColourPickerCtrl*>(panel.FindWindow(around_name));
 }
 
 }  // namespace
@@ -235,9 +251,7 @@
 
 wxSizer* maker_look_panel::make_colours() {
   const auto picker = [this](const char* name, const char* tip) {
-    auto* const made = new wxColourPickerCtrl(this, wxID_ANY);
-    name_control(*made, name);
-    made->SetToolTip(tip);
+    wxColourPickerCtrl* const made = make_colour_picker(this, name, tip);
     // All three colour controls go through take_colours, which rebuilds the whole colour setting
     // from them at once.
     made->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { take_colours(); });
@@ -294,6 +308,15 @@
   auto* const column = new wxBoxSizer(wxVERTICAL);
   column->Add(row, wxSizerFlags().Expand());
   column->Add(how, wxSizerFlags().Expand().Border(wxTOP, gap));
+  // take_picture and show_background enable the picker only while all of the picture is seen.
+  auto* const beside = new wxBoxSizer(wxHORIZONTAL);
+  beside->Add(new wxStaticText(this, wxID_ANY, "colour around it"),
+              wxSizerFlags().CentreVertical());
+  wxColourPickerCtrl* const around = make_colour_picker(
+      this, around_name, "the colour around a picture that does not fill the screen");
+  around->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { take_picture(); });
+  beside->Add(around, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+  column->Add(beside, wxSizerFlags().Expand().Border(wxTOP, gap));
   return column;
 }
 
@@ -392,6 +415,10 @@
   picture_background picture = draft_.picture();
   // Index 1 is "all of it is seen".
   picture.fit = fit_->GetSelection() == 1 ? page_fit::fit : page_fit::fill;
+  // The hue comes from the picker, and the alpha stays as the draft has it.
+  wxColourPickerCtrl* const around = around_picker(*this);
+  picture.around = with_hue(picture.around, around->GetColour());
+  around->Enable(picture.fit == page_fit::fit);
   // Percent to alpha with integer truncation, in the alpha of a black shade: 90 percent gives
   // 22950/100 = 229, which fits in a byte.
   picture.shade = {0, 0, 0,
@@ -447,6 +474,10 @@
   // ChangeValue, unlike SetValue, sends no text-change event.
   picture_file_->ChangeValue(wx_text(native_file_name(draft_.picture().file)));
   fit_->SetSelection(draft_.picture().fit == page_fit::fit ? 1 : 0);
+  // The colour is shown for either fit, but can be changed only while all of the picture is seen.
+  wxColourPickerCtrl* const around = around_picker(*this);
+  around->SetColour(wx_colour(draft_.picture().around));
+  around->Enable(draft_.picture().fit == page_fit::fit);
   // The stored alpha is turned back into a percent before it is compared.
   if (const int shade = percent_of(draft_.picture().shade); shade_->GetValue() != shade)
     shade_->SetValue(shade);
